The hand-written records in the model object and placed object tests are rows of bare integers, so a reader must count lines to see which list a number belongs to. They also leave gaps. Only the point list is tried with an absurd count, the declared maximum of records in a list is not pinned at its boundary, and a placed object is refused only when its position point and axes are all missing. Make the records readable, keep their bytes, and cover huge counts for the other lists, the exact limit, and placed records that lack only some of what they need.

The records in these tests are built one AppendInt at a time. In GoldenBytesOfPointLists the header, the object number, the class id, the empty name and then 1, 2, 3 and 0 are eight separate statements. Nothing in the statements that append the counts says which one is the extra point count and which one is the direction count. A reader has to know the stream order, and a slip between two neighbouring integers is easy to make.

The same opening sequence is written again for the empty object, for the hostile records, for the closing-order test, for the record without axes and for the noAxes bytes of the refused load. The two version 4 records have their own form, where the class name and its length take the place of the id. That repetition is probably why the coverage is thin: every new variant costs another dozen lines of integers that differ in one place.

The first gap is in HostileRecordsAreRefused. It puts 1 << 30 in the first count and zeros behind it, so only the point list meets an absurd number. The extra points, the directions and the meshes each have a count of their own, and a loader that forgot to check one of them would still pass. The three missing cases differ from the existing one only in where the large number stands.

The second gap is the boundary. A count of 1 << 30 is hopeless for two reasons at once, because it is over any sensible limit and the stream holds no data behind it. The test therefore cannot tell which check refused it. The model object header declares kMaxModelPoints as the most records of each list that a record may declare. That is a precise promise, and it deserves a record exactly at the limit and records one past it.

For the boundary to mean anything, the records past the limit must be complete. If kMaxModelPoints + 1 points were declared without their vectors, the load would fail for running out of data, and the limit could vanish unnoticed. So I write out every vector and the player flag, which leaves the count as the single fault. Points and directions take a world and a local vector each, while an extra point takes only the world vector, as the golden test already shows.

The third gap concerns placed objects. RecordWithoutItsAxesIsRefused uses a record with no points and no directions. A loader that tested only the position point would refuse it just as well, and would then accept a record with one point and two directions, leaving one axis without a record. I want the missing position point, the missing axes and the partly missing axes each refused separately.

I do not expect a particular log message for those partial records. The present test looks for "lacks its position point" after the record that has nothing, and that check stays where it is. The loader probably uses one message for all of them, but I have no firm ground for that, so the new cases only require that no object comes back. The logged message is also checked before the partial records run, so none of them can satisfy it by accident.

The same partial records belong in RefusedLoadLeavesAUsablePlace. That test says that the axis pointers must stay on records the object still holds. The interesting situation is a load that found some of the records and then gave up, since pointers could end up mixed between loaded and default records. A record with three directions but no point, and one with a point but two directions, both create that situation, and the existing checks in the loop apply to them unchanged.

To make this affordable I want a small struct with one named member per list, and functions that write a record's opening from it. With designated initialisers the golden record's opening says points 1, extra points 2 and directions 3, and the mesh count defaults to 0. The header already uses std::span, so the language version allows this. The alternative of adding a comment to each integer would help the reader but would still need a full copy for every new case.

I could also obtain records by saving real objects and then patching bytes in them. I prefer not to, because the golden test and the version 4 tests exist to describe the format independently of Save. The helpers stay on that side: they append integers and floats in a fixed order and never call the classes under test. An error in the order they use still shows up when the golden bytes are compared with what the object writes.

The bytes of the existing records must not move. Take the record with no lists for a placed object. Today it is an 8-byte header, three integers, five zero integers for the counts and the player flag, and six zero floats, 64 bytes in all. The new form writes the same header, the same three integers, four zero counts, no vectors, one player flag and six zero floats, which is the same 64 bytes.

The version 4 names need the one piece of logic in the helpers. "ModelObject" has 11 letters and is stored today with length 12 and an appended zero byte, while "PlacedObject" has 12 letters and is stored with length 12 and no terminator. Rounding the size up to an even number gives 12 in both cases. Copying that many characters from c_str() takes the terminator along for the first name and not for the second, so both openings keep their bytes.

For the limit I read one record with all three lists at kMaxModelPoints and check the three counts, then raise one list at a time by one. A single accepted record is enough, since each list sits at its own maximum in it. Under the present tests a loader that wrongly refused the maximum itself would go unnoticed, and so would one that let a few extra records through. Meshes stay out of this test, because a full list of nested mesh records would be a much heavier fixture; their count gets the 1 << 30 case.

A refusal test is only convincing if the same record without the fault is accepted. So after the partial placed records I also read one with its position point and all three axes, with the same zero floats everywhere, and expect an object. I rely here on the loader checking for the presence of records and not for the length of the axis vectors, which is probably so, as the existing closing-order test loads a record whose world halves are all zero. If that held no longer, this check would show that the refusals around it prove less than they seem to.

@@ -27,6 +27,59 @@
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// How many records of each list a hand-written record declares, in stream order.
+struct ListCounts {
+  int32_t points = 0;
+  int32_t extraPoints = 0;
+  int32_t directions = 0;
+  int32_t meshes = 0;
+};
+
+void AppendNoNameAndCounts(Bytes& b, const ListCounts& counts) {
+  AppendInt(b, 0);  // no name
+  AppendInt(b, counts.points);
+  AppendInt(b, counts.extraPoints);
+  AppendInt(b, counts.directions);
+  AppendInt(b, counts.meshes);
+}
+
+// A current record up to its lists. The caller appends the lists and the player flag.
+Bytes BeginRecord(int32_t classId, const ListCounts& counts) {
+  Bytes b = Header(93);
+  AppendInt(b, 0);  // object number
+  AppendInt(b, classId);
+  AppendNoNameAndCounts(b, counts);
+  return b;
+}
+
+// The same for version 4, which names the class instead of giving its id.
+Bytes BeginVersion4Record(const std::string& className, const ListCounts& counts) {
+  Bytes b = Header(4);
+  AppendInt(b, 0);  // object number
+  // Strings are stored with an even length, so a name of odd length carries its terminator.
+  const size_t stored = className.size() + className.size() % 2;
+  AppendInt(b, static_cast<int32_t>(stored));
+  testutil::AppendText(b, className.c_str(), stored);
+  AppendNoNameAndCounts(b, counts);
+  return b;
+}
+
+// The declared points, extra points and directions with every float zero, and no player. Only
+// extra points lack a local vector.
+void AppendZeroLists(Bytes& b, const ListCounts& counts) {
+  const int vectors = 2 * counts.points + counts.extraPoints + 2 * counts.directions;
+  for (int i = 0; i < vectors; ++i) AppendVec(b, 0, 0, 0);
+  AppendInt(b, 0);  // no player
+}
+
+// A placed object's record with zero lists, angles and position. It is never short of data.
+Bytes PlacedRecord(const ListCounts& counts) {
+  Bytes b = BeginRecord(world::kPlacedObjectClassId, counts);
+  AppendZeroLists(b, counts);
+  for (int i = 0; i < 6; ++i) AppendFloat(b, 0);
+  return b;
 }
 
 // The object is named before the meshes are added because each mesh's name is built from it.
@@ -87,12 +140,9 @@
 
 TEST_F(ModelObjectTest, EmptyObjectWritesFourZeroCountsAndNoPlayer) {
   world::ModelObject object;
-  Bytes expected = Header(93);
-  AppendInt(expected, 0);
-  AppendInt(expected, world::kModelObjectClassId);
-  AppendInt(expected, 0);  // no name
   // Four counts and the player flag, written even when they are zero.
-  for (int i = 0; i < 5; ++i) AppendInt(expected, 0);
+  Bytes expected = BeginRecord(world::kModelObjectClassId, {});
+  AppendInt(expected, 0);  // no player
   EXPECT_EQ(WriteBytes([&](core::Stream& s) { s.WriteObject(&object); }), expected);
   auto back = ReadOne<world::ModelObject>(expected);
   ASSERT_TRUE(back);
@@ -104,15 +154,8 @@
 // points (world, local), the extra points (world only), the directions
 // (world, local) and the player flag.
 TEST_F(ModelObjectTest, GoldenBytesOfPointLists) {
-  Bytes golden = Header(93);
-  AppendInt(golden, 0);
-  AppendInt(golden, world::kModelObjectClassId);
-  AppendInt(golden, 0);  // no name
   // The counts 1, 2, 3 and 0 all differ, so a swapped pair would show in the bytes.
-  AppendInt(golden, 1);
-  AppendInt(golden, 2);
-  AppendInt(golden, 3);
-  AppendInt(golden, 0);
+  Bytes golden = BeginRecord(world::kModelObjectClassId, {.points = 1, .extraPoints = 2, .directions = 3});
   AppendVec(golden, 1, 2, 3);
   AppendVec(golden, 4, 5, 6);
   AppendVec(golden, 7, 8, 9);
@@ -153,17 +196,8 @@
 
 // Before version 5 only the world floats of each record are stored.
 TEST_F(ModelObjectTest, Version4RecordsHoldOnlyWorldFloats) {
-  Bytes b = Header(4);
-  AppendInt(b, 0);
-  // The class name's 11 letters plus a terminator.
-  AppendInt(b, 12);
-  testutil::AppendText(b, "ModelObject", 11);
-  Append(b, {0});
-  AppendInt(b, 0);  // no name
-  AppendInt(b, 1);
-  AppendInt(b, 1);
-  AppendInt(b, 1);
-  AppendInt(b, 0);
+  // The class name's 11 letters are stored with a terminator.
+  Bytes b = BeginVersion4Record("ModelObject", {.points = 1, .extraPoints = 1, .directions = 1});
   // One vector for each record. A reader expecting a local vector after the point would take (4,
   // 5, 6) for it and shift the records that follow.
   AppendVec(b, 1, 2, 3);
@@ -257,28 +291,25 @@
     Bytes bytes;
   };
   std::vector<Case> cases;
-  // Header, object number, class id and an empty name. Each case goes on from the first count.
-  const auto base = [] {
-    Bytes b = Header(93);
-    AppendInt(b, 0);
-    AppendInt(b, world::kModelObjectClassId);
-    AppendInt(b, 0);
-    return b;
+  // Nothing in the stream backs up these counts, so the load has to fail rather than deliver a
+  // billion records. Each list has a count of its own that needs the check.
+  constexpr int32_t kHuge = 1 << 30;
+  const struct {
+    const char* name;
+    ListCounts counts;
+  } hugeCounts[] = {
+      {"huge point count", {.points = kHuge}},
+      {"huge extra point count", {.extraPoints = kHuge}},
+      {"huge direction count", {.directions = kHuge}},
+      {"huge mesh count", {.meshes = kHuge}},
   };
+  for (const auto& h : hugeCounts) {
+    Bytes b = BeginRecord(world::kModelObjectClassId, h.counts);
+    AppendInt(b, 0);  // no player
+    cases.push_back({h.name, b});
+  }
   {
-    Bytes b = base();
-    // Nothing in the stream backs up this count, so the load has to fail rather than deliver a
-    // billion points.
-    AppendInt(b, 1 << 30);  // points
-    for (int i = 0; i < 4; ++i) AppendInt(b, 0);
-    cases.push_back({"huge point count", b});
-  }
-  {
-    Bytes b = base();
-    AppendInt(b, 0);
-    AppendInt(b, 0);
-    AppendInt(b, 0);
-    AppendInt(b, 1);  // one mesh
+    Bytes b = BeginRecord(world::kModelObjectClassId, {.meshes = 1});
     // The player flag comes before the mesh records, so the nested object starts after it.
     AppendInt(b, 0);  // no player
     AppendInt(b, 1);
@@ -292,8 +323,7 @@
     cases.push_back({"polygon as mesh", b});
   }
   {
-    Bytes b = base();
-    for (int i = 0; i < 4; ++i) AppendInt(b, 0);
+    Bytes b = BeginRecord(world::kModelObjectClassId, {});
     AppendInt(b, 1);  // a player, but no player class is installed
     cases.push_back({"player without a class", b});
   }
@@ -308,6 +338,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ReadOne<world::ModelObject>(c.bytes));
+  }
+}
+
+// Each list may hold kMaxModelPoints records and not one more. The streams hold all the data they
+// declare, so the count is the only fault of the refused ones.
+TEST_F(ModelObjectTest, ListLimitIsExact) {
+  constexpr int32_t kMost = world::kMaxModelPoints;
+  const ListCounts full = {.points = kMost, .extraPoints = kMost, .directions = kMost};
+  Bytes atLimit = BeginRecord(world::kModelObjectClassId, full);
+  AppendZeroLists(atLimit, full);
+  auto back = ReadOne<world::ModelObject>(atLimit);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->PointCount(), kMost);
+  EXPECT_EQ(back->ExtraPointCount(), kMost);
+  EXPECT_EQ(back->DirectionCount(), kMost);
+
+  const ListCounts over[] = {{.points = kMost + 1}, {.extraPoints = kMost + 1}, {.directions = kMost + 1}};
+  for (const ListCounts& counts : over) {
+    SCOPED_TRACE(testing::Message() << counts.points << " " << counts.extraPoints << " " << counts.directions);
+    Bytes b = BeginRecord(world::kModelObjectClassId, counts);
+    AppendZeroLists(b, counts);
+    EXPECT_FALSE(ReadOne<world::ModelObject>(b));
   }
 }
 
@@ -533,16 +585,9 @@
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(Bytes(written.end() - static_cast<long>(tail.size()), written.end()), tail);
 
-  Bytes b = Header(93);
-  AppendInt(b, 0);
-  AppendInt(b, world::kPlacedObjectClassId);
-  AppendInt(b, 0);
   // A current record must bring its own position point and three directions, as the loader refuses
   // one without them.
-  AppendInt(b, 1);  // the position point
-  AppendInt(b, 0);
-  AppendInt(b, 3);  // the axes
-  AppendInt(b, 0);
+  Bytes b = BeginRecord(world::kPlacedObjectClassId, {.points = 1, .directions = 3});
   AppendVec(b, 0, 0, 0);
   AppendVec(b, 0, 0, 0);
   // The local axes in the order of the directions: forward, up, right.
@@ -566,16 +611,9 @@
 }
 
 TEST_F(PlacedObjectTest, Version4StreamAddsThePositionPointAndAxes) {
-  Bytes b = Header(4);
-  AppendInt(b, 0);
-  AppendInt(b, 12);
-  // The name has 12 letters, already an even count, so no terminator follows.
-  testutil::AppendText(b, "PlacedObject", 12);
-  AppendInt(b, 0);  // no name
-  AppendInt(b, 2);  // two stored points
-  AppendInt(b, 0);
-  AppendInt(b, 0);  // no stored directions
-  AppendInt(b, 0);
+  // The name has 12 letters, already an even count, so no terminator follows. Two points are
+  // stored and no directions.
+  Bytes b = BeginVersion4Record("PlacedObject", {.points = 2});
   AppendVec(b, 1, 1, 1);
   AppendVec(b, 2, 2, 2);
   AppendInt(b, 0);  // no player
@@ -594,20 +632,28 @@
 }
 
 TEST_F(PlacedObjectTest, RecordWithoutItsAxesIsRefused) {
-  Bytes b = Header(93);
-  AppendInt(b, 0);
-  AppendInt(b, world::kPlacedObjectClassId);
-  AppendInt(b, 0);
-  // Four counts and the player flag. The angles and the position follow in full, so the record is
+  // No points and no directions. The angles and the position follow in full, so the record is
   // refused for its missing records and not for being short.
-  for (int i = 0; i < 5; ++i) AppendInt(b, 0);  // no points, no directions
-  AppendFloat(b, 0);
-  AppendFloat(b, 0);
-  AppendFloat(b, 0);
-  AppendVec(b, 0, 0, 0);
-  EXPECT_FALSE(ReadOne<world::PlacedObject>(b));
+  EXPECT_FALSE(ReadOne<world::PlacedObject>(PlacedRecord({})));
   // The log message confirms the reason, which the failed read alone would not show.
   EXPECT_TRUE(Logged("lacks its position point"));
+
+  // A record that brings only some of them is refused as well.
+  const struct {
+    const char* name;
+    ListCounts counts;
+  } cases[] = {
+      {"axes without the position point", {.directions = 3}},
+      {"position point without axes", {.points = 1}},
+      {"one axis", {.points = 1, .directions = 1}},
+      {"two axes", {.points = 1, .directions = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadOne<world::PlacedObject>(PlacedRecord(c.counts)));
+  }
+  // With all four records the same zeros load, so nothing else was wrong with the ones above.
+  EXPECT_TRUE(ReadOne<world::PlacedObject>(PlacedRecord({.points = 1, .directions = 3})));
 }
 
 // A refused record must leave the axis pointers on records the object still
@@ -617,23 +663,20 @@
   source.SetYaw(1.0f);
   source.SetPosition(Vec3(3, 4, 5));
   const Bytes whole = WriteBytes([&](core::Stream& s) { s.WriteObject(&source); });
-  Bytes noAxes = Header(93);
-  AppendInt(noAxes, 0);
-  AppendInt(noAxes, world::kPlacedObjectClassId);
-  AppendInt(noAxes, 0);
-  for (int i = 0; i < 5; ++i) AppendInt(noAxes, 0);
-  for (int i = 0; i < 6; ++i) AppendFloat(noAxes, 0);
   struct Case {
     const char* name;
     Bytes bytes;
   };
   // The point records begin at byte 36, so a cut at 40 leaves 4 bytes of the first one. Dropping
-  // 14 of the closing 24 bytes leaves pitch, roll and half of yaw. The third record is complete
-  // but holds neither points nor directions.
+  // 14 of the closing 24 bytes leaves pitch, roll and half of yaw. The other records are not cut
+  // but lack records: the third has neither points nor directions, and the last two have only some
+  // of them, so that a load which gives up halfway must not keep a mixture.
   const Case cases[] = {
       {"cut in the point records", Bytes(whole.begin(), whole.begin() + 40)},
       {"cut in the angles", Bytes(whole.begin(), whole.end() - 14)},
-      {"no position point or axes", noAxes},
+      {"no position point or axes", PlacedRecord({})},
+      {"axes without the position point", PlacedRecord({.directions = 3})},
+      {"two of the three axes", PlacedRecord({.points = 1, .directions = 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
